build_url always puts a "?" before the parameters, so a base URL or path that already carries a query ends up with two question marks and the server misreads the values. Parameters should extend an existing query; addresses without one must stay as they are.

After the base URL and path are written, build_url returns at once when parameters is empty. Otherwise it appends a fixed "?" and lets build_query write the pairs. That is right only while the text so far has no query. With the path "Games?page=2" and the parameter lang=en, the result now ends in "Games?page=2?lang=en". The second question mark does not start a new query, so a server would normally read page as "2?lang=en" and see no lang at all. The function still returns a normal length, so the caller gets no hint of this.

The separator should therefore depend on the text already in out. Looking there, rather than at path alone, also covers a base URL that holds a query. It is safe to read out as a string at this point: append zero-terminates what it writes, and it returns false for a capacity of 0, which ends build_url earlier. Asking callers to choose the separator themselves would spread URL rules outside the function that assembles the URL.

There are three answers. Without a "?" the separator stays "?", so "Games" still gives "Games?lang=en". With a query present it becomes "&", so the first example ends in "Games?page=2&lang=en". If the query is only the bare "?", or the text ends in "&", nothing is needed: "Games?" gives "Games?lang=en" instead of "Games??lang=en". I don't treat every final "?" as bare, because in "Games?q=why?" it belongs to the value, and the next pair still needs an "&".

Appending an empty separator succeeds and leaves length alone, so the query still starts on the terminating zero and the returned sum stays correct. A separator that does not fit still yields -1. Tests should pin down the plain path, an existing query, a bare "?", a trailing "&" and a value ending in "?", each with its returned length, plus a query in the base URL. The header's description of build_url mentions only the "?" form, so its wording deserves a follow-up.

@@ -57,6 +57,20 @@
     length += take;
     out[length] = '\0';
     return take == text.size();
+}
+
+// What has to stand between url and the parameters added to it: "?" opens a query, "&" continues
+// the one that url already has.
+const char* query_separator(const char* url)
+{
+    const char* query = std::strchr(url, '?');
+    if (!query)
+        return "?";
+    // A bare "?" or a final "&" already separates. Any other final "?" is part of a value, as in
+    // "Games?q=why?", and still needs the "&".
+    if (query[1] == '\0' || query[std::strlen(query) - 1] == '&')
+        return "";
+    return "&";
 }
 
 }  // namespace
@@ -157,7 +171,9 @@
         return -1;
     if (parameters.empty())
         return static_cast<int>(length);
-    if (!append(out, capacity, length, "?"))
+    // The base URL or the path may bring a query of its own, which the parameters then extend:
+    // "Games?page=2" and lang=en become "Games?page=2&lang=en".
+    if (!append(out, capacity, length, query_separator(out)))
         return -1;
     // The query starts on the zero that ended the text so far. At least one byte is left here,
     // because append keeps length below capacity. With 26 characters written and a query of 7, the
